Some number tests are looser than they claim. The positive-zero rounding check accepts any result without a sign bit, the 16-bit range is only probed at 40000, and a written or plain text that fails to parse leads to reading an empty result. Wanted: these checks catch a wrong value, cover both ends of the range, and report an unparsed text as an ordinary failure naming it.

The serious fault is in the number text test. It evaluates `*parseNumberText(text)` directly inside the expectation, and the loop over the plain spellings of 0.5 does the same. The loop over bad texts shows that the result is empty when a text is rejected, so this is probably a `std::optional<double>`. Dereferencing an empty one is undefined behaviour. If the parser ever stopped accepting " 1E-06", the test would compare whatever number happened to be there, or abort, instead of saying that the text was not read.

The rounding checks have a milder form of the same weakness. The comment promises that a negative value rounding to zero gives positive zero, but the only check is `EXPECT_FALSE(std::signbit(roundTo(-0.0001, 2)))`. A faulty result of 0.01 has a clear sign bit and passes. The range comment names -32768 to 32767, yet 40000 is the only value tried beyond it. An implementation that wrongly let 32768 through and wrapped it to -32768 would pass, and the lower end has no check at all.

For the parsing loops I keep the result in a local, expect it to be present, and dereference it only inside an `if`. `ASSERT_TRUE` would be shorter, but it leaves the whole test at the first failure, so the remaining cases and the loop over bad texts would never run. Comparing the optional with 0.5 directly would suit the plain spellings, but the round trip needs the number itself to pass to `numberText`, so I prefer one pattern for both loops. The message puts the text in quotes because some inputs, such as "  0.5  ", differ only in their blanks.

For rounding I store the result once, compare it with 0.0, and then check its sign bit. Both checks are needed: minus zero compares equal to 0.0, so equality alone misses the sign, while the sign bit alone misses the value. With a faulty result of 0.01 the present line passes and the new comparison fails; with the correct positive zero both pass. For the integers, 32767 and -32768 must come back unchanged, and 32768, -32769 and 40000 must each raise `FloatError`. This follows from `model/rounding.h`, which says that results that cannot be held raise that error. I use whole numbers there so that the range cases do not also depend on how halves round near the limits.

With working code, " .5" still parses to 0.5 and writes out as " .5", so the round trip demands the same as before. If " .5" were rejected, the present line would dereference an empty result, whereas the new lines record a failure that quotes " .5" and move on to the next case. Nothing outside the test has to change, and the existing expectations for 2.5, -3.5 and 40000 stay in force.

@@ -26,12 +26,19 @@
     // The results are compared exactly, so each expected value is the double nearest to the
     // rounded decimal; 1E+300 comes back unchanged.
     for (auto [value, decimals, result] : cases) EXPECT_EQ(roundTo(value, decimals), result) << value;
-    // A negative value that rounds to zero must give positive zero, not minus zero.
-    EXPECT_FALSE(std::signbit(roundTo(-0.0001, 2)));
+    // A negative value that rounds to zero must give positive zero, not minus zero. Minus zero
+    // compares equal to zero and any positive result has a clear sign bit, so both are checked.
+    const double zero = roundTo(-0.0001, 2);
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_FALSE(std::signbit(zero));
     EXPECT_EQ(roundToInt16(2.5), 2);
     EXPECT_EQ(roundToInt16(-3.5), -4);
-    // 40000 is outside the int16 range of -32768 to 32767, so it throws instead of wrapping.
-    EXPECT_THROW(roundToInt16(40000), FloatError);
+    // The int16 range is -32768 to 32767: both ends are held, and a whole number past either
+    // end throws instead of wrapping.
+    EXPECT_EQ(roundToInt16(32767), 32767);
+    EXPECT_EQ(roundToInt16(-32768), -32768);
+    for (double outside : {32768.0, -32769.0, 40000.0})
+        EXPECT_THROW(roundToInt16(outside), FloatError) << outside;
     // Read-outs show the leading zero and no blank.
     EXPECT_EQ(plainText(-0.25), "-0.25");
     EXPECT_EQ(plainText(-0.0), "0");
@@ -62,9 +69,20 @@
         EXPECT_EQ(numberText(value), text);
         // Reading a written text and writing it again must give that text back: positives start
         // with a blank, there is no leading zero, and at most 15 significant digits appear.
-        EXPECT_EQ(numberText(*parseNumberText(text)), text);
+        // A rejected text has no number to write, so it fails here and the next case goes on.
+        const auto parsed = parseNumberText(text);
+        EXPECT_TRUE(parsed) << '"' << text << '"';
+        if (parsed) {
+            EXPECT_EQ(numberText(*parsed), text);
+        }
     }
-    for (const char* plain : {"  0.5  ", "0.5", ".5", "5E-1", "5e-1"}) EXPECT_EQ(*parseNumberText(plain), 0.5);
+    for (const char* plain : {"  0.5  ", "0.5", ".5", "5E-1", "5e-1"}) {
+        const auto parsed = parseNumberText(plain);
+        EXPECT_TRUE(parsed) << '"' << plain << '"';
+        if (parsed) {
+            EXPECT_EQ(*parsed, 0.5) << '"' << plain << '"';
+        }
+    }
     for (const char* bad : {"", "   ", "-", ".", "abc", "1,5", "1.5x", "+1", "1E+", "inf", "nan", "0x10", "1e999"})
         EXPECT_FALSE(parseNumberText(bad)) << bad;
 }
